MappedArena promises that a block of kOwnMapping bytes or more is unmapped when it is given back, not when the arena goes. The tests do not pin that down: an arena that kept such blocks mapped until its destructor ran could still pass them, yet a long piece of work under an address-space limit would run out of room. Check that giving large blocks back shrinks what a living arena has mapped and leaves the blocks still held intact. Check too that, once the system has refused a block, giving one back makes room for another as large, time after time.

The header of MappedArena makes two different promises about a block that is given back. A small block is kept for the next block of its size class, while a block of kOwnMapping bytes or more has a mapping to itself and is unmapped right then. The summary at the top of the test file mentions only reuse, as "a block given back used again", and says that every mapped byte is given back "when it goes", meaning the arena. The promise about large blocks in a living arena is missing from that summary.

The gap matters because of what the arena is for. Under RLIMIT_AS, work that takes and gives back large arrays in turn needs room only for the arrays it holds at one moment. If release_own merely set blocks aside for the destructor, the same work would need room for the sum of all its arrays, and it would fail with std::bad_alloc although it holds very little.

The test under a limit comes close to this but stops short. It gives back the last 1 MB block of held and then goes straight on to count small blocks. It never asks for a second 1 MB block, so it says nothing direct about whether the first one has returned to the system. With run_with_room(16 << 10, ...) the child has 16 MB above what it starts with. I add 64 rounds there, each allocating 1 << 20 bytes and giving them back. Today one such block is given back and none of that size is requested afterwards; with the rounds, 64 MB passes through 16 MB of room. An arena that keeps its mappings throws long before the last round, and the child then returns 5, a status separate from the 2, 3 and 4 the child already uses for its other faults.

That loop needs only the room the last block of held has just left, since each request has the same size as the block given back before it. It also ends with its own block given back, so the small blocks that follow find the same room as before. The comment above the test describes the sequence of steps, so it has to mention this one as well.

The limit test returns early when kAddressSanitized is true, and it does not look at mapped_bytes() between steps. I therefore also want a test that runs in every build and examines a living arena directly. It first takes a 16-byte block, so that the arena has a chunk that stays, and records mapped_bytes() and mapped_kb(). It then takes one block for each entry of kSizes that is at least kOwnMapping, and fills each with its own mark.

The order of giving back deserves some thought. The arena keeps its large blocks in a list headed by own_, and unlinking a block from the middle is where such a list most easily goes wrong. The test therefore picks index held.size() / 2 every time. With three blocks that is index 1, then index 1 of the remaining two, then index 0. An ASSERT_GE on held.size() makes sure there really is a middle block, even if someone later shortens kSizes. After each step, every byte of the blocks still held must carry its mark, which catches an arena that unmaps or overwrites the wrong one.

For the size I compare with an inequality, not an exact figure. If mapped_bytes() reads m before a block of 65536 bytes goes back, it must read at most m - 65536 afterwards. The mapping is probably somewhat larger than the block because of page rounding and the arena's own bookkeeping, and a test should not fix that overhead. Once all the large blocks are back, equality is the right check: mapped_bytes() must match the value recorded with only the chunk mapped, and mapped_kb() must match as well, so that the arena's own count is confirmed by the system.

I considered putting these checks into the test that compares mapped_kb() with before at its end. That comparison is about what the process has once the arena is gone, blocks never given back included, and mixing in the state of a living arena would blur what a failure means. A separate test keeps the two promises apart. The vector of blocks is reserved before anything is measured, so its growth cannot disturb the readings.

@@ -1,8 +1,9 @@
 // The arena that marching cubes takes its scratch from: blocks of every
 // size, from several threads at once, whole and apart; every byte it mapped
-// given back when it goes, blocks not given back too; a block given back
-// used again; a refusal, its own or the system's, a std::bad_alloc that
-// leaves the arena whole and gives back all it had.
+// given back when it goes, blocks not given back too; a small block given
+// back used again, a large one unmapped at once; a refusal, its own or the
+// system's, a std::bad_alloc that leaves the arena whole and gives back all
+// it had.
 #include "MappedArena.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,39 @@
   EXPECT_EQ(mapped_kb(), before);
 }
 
+TEST(MappedArena, ABlockOfAMappingOfItsOwnIsUnmappedWhenItIsGivenBack)
+{
+  MappedArena arena;
+  static_cast<void>(arena.allocate(16, 16));  // a chunk, which stays
+  std::vector<Block> held;
+  held.reserve(std::size(kSizes));
+  const std::size_t settled = arena.mapped_bytes();
+  const long before = mapped_kb();
+  for(std::size_t bytes : kSizes)
+    if(bytes >= MappedArena::kOwnMapping)
+    {
+      const unsigned char mark = static_cast<unsigned char>(held.size() + 1);
+      held.push_back({static_cast<unsigned char *>(arena.allocate(bytes, 16)), bytes, mark});
+      std::memset(held.back().p, mark, bytes);
+    }
+  ASSERT_GE(held.size(), 3u) << "no block between two others";
+  // From the middle, so that blocks taken before and after it are still held.
+  while(!held.empty())
+  {
+    const std::size_t middle = held.size() / 2, had = arena.mapped_bytes();
+    const Block gone = held[middle];
+    held[middle] = held.back();
+    held.pop_back();
+    arena.deallocate(gone.p, gone.bytes, 16);
+    EXPECT_LE(arena.mapped_bytes() + gone.bytes, had) << gone.bytes << " bytes";
+    for(const Block &b : held)
+      for(std::size_t i = 0; i < b.bytes; ++i)
+        ASSERT_EQ(b.p[i], b.mark) << "byte " << i << " of a block of " << b.bytes;
+  }
+  EXPECT_EQ(arena.mapped_bytes(), settled);
+  EXPECT_EQ(mapped_kb(), before);
+}
+
 TEST(MappedArena, ARefusalIsABadAllocThatLeavesTheArenaWhole)
 {
   {
@@ -131,8 +165,9 @@
     EXPECT_EQ(arena.mapped_bytes(), 0u);
   }
   // The system's: under an address-space limit, blocks are had until the
-  // system refuses one; then smaller ones still come from what the arena
-  // holds, and all of it is given back.
+  // system refuses one; then one given back makes room for another as
+  // large, smaller ones still come from what the arena holds, and all of it
+  // is given back.
   if(kAddressSanitized)
     return;  // the sanitizer's shadow memory needs more room than the limit leaves
   const TimedRun r = run_with_room(16 << 10, [](long) {
@@ -155,6 +190,17 @@
         std::memset(b.p, 1, b.bytes);
       arena.deallocate(held.back().p, held.back().bytes, 16);
       held.pop_back();
+      // Its room serves for one as large again and again: 64 MB in all,
+      // where the limit leaves 16.
+      try
+      {
+        for(int i = 0; i < 64; ++i)
+          arena.deallocate(arena.allocate(1 << 20, 16), 1 << 20, 16);
+      }
+      catch(const std::bad_alloc &)
+      {
+        return 5;
+      }
       std::size_t small = 0;
       try
       {
